The bulk read and bulk write paths each carry their own copy of the same framing: raise the transfer size, restore it, and empty the queue on failure, with Count set to 0 in some failures and left alone in others. The packet runner also passes the bulk count around as an output that is assigned more than once before it means anything. Keep these rules in one place and make the bytes of a collected packet hard to misuse. Results, counts, error messages and the order of driver calls must stay as they are for callers.

I start with BulkRead and ProgBulkWrite, because they are the same function with a different middle. Both bind Form_USB to a local reference and define a fail lambda that zeroes Count, empties the queue and returns false. Both then raise the transfer size to PacketSize, make their port calls, go back to IdleTransferSize and finally store the byte count. The read loops over ReadFile and the write makes a single WriteFile call, and that is the only real difference between them.

The duplicated part is also the subtle part, as there are two kinds of failure with different effects. When SetTransferSize fails, Count becomes 0 and the queue is emptied. When ReadFile or WriteFile fails, ShowDriverError is called and the queue is emptied, but Count keeps the value the caller passed in and the idle size is not set again. Nothing in the present lines says that this difference is a rule, and somebody who adjusts one copy can easily miss the other.

I therefore want one helper, BulkTransfer, that owns the framing. It takes the channel, the caller's Count and a callable that does the port calls. The callable returns an optional byte count, where an empty optional means that a driver call failed. The helper shows the error for that case, so neither caller has to know the failure sequence, and the comment above the helper can state both kinds of failure once.

I consider a scope guard that raises the size in its constructor and restores it in its destructor, but it does not fit. Restoring can itself fail, and that failure has to turn the result into false and Count into 0, which a destructor cannot report. A guard would also restore the idle size after a failed ReadFile, which the present code does not do. That would be an extra control call to a driver that has just failed, and this work is not meant to alter what goes over the link.

The helper is a template on the callable and does not take a std::function. The file already passes behaviour as plain function pointers, but these two callables capture the buffer, and the write also captures Count, so a function pointer would not do. A template parameter accepts the lambdas directly and involves no type erasure. It sits in the file's anonymous namespace, so nothing outside sees it.

The check for a missing form moves into the helper as well. Today InfoBulkRead and ProgBulkRead each test Form_USB before they call BulkRead, and ProgBulkWrite tests it in its first line. With the test at the top of BulkTransfer, before anything is touched, all three still return false and leave Count and the queue alone. The comment above InfoBulkRead that promises this stays true. In BulkRead, only the computation of wanted now comes before that check, and it merely reads Count and the size of the area.

The order of calls inside the read needs some care. The deadline has to be taken after the transfer size is raised, as it is now, or a slow control call would eat into the time allowed by BulkReadSeconds. For that reason the Clock.Seconds call stays inside the callable and is not computed next to wanted. The loop condition, the size of each request and the clamp on the returned count are carried over as they are.

The other awkward spot is how the result of a read reaches the packet walk. SendAndCollect takes BulkCount by reference and sets it to head.BulkLen. It lets BulkRead overwrite it, compares it with head.BulkLen and then sets it to head.BulkLen a second time. RunChannel declares that variable only to cut the buffer with it, and its comment has to explain why the cut matters. The count has a useful meaning only after the last of those assignments.

I would rather have SendAndCollect return the bytes themselves, as an optional span over the packet's own share of the buffer. Success and data then come together, and RunChannel has no count that it could pair with the wrong buffer. A packet without bulk bytes gives an empty span, which is different from an empty optional, so it still counts as a success. The span points into the array that RunChannel owns, and the walk uses it before the next iteration reuses that array, so its lifetime is not a problem.

As SendAndCollect now reports every failure in the same way, the test for an existing and open form fits best as its first line. RunChannel is left with one condition: if nothing was collected, empty the queue and return false. The second IsOpen check after PumpMessages must stay, because handling messages there may close the link before the reads. WalkPacket must also still run before PopHead, and that part of the comment remains.

A read that delivers more than was asked for shows why the share matters. Suppose head.BulkLen is 100 and PacketSize is 256. The loop asks for 256 bytes and may get them all, so BulkRead reports 256. Under the present lines BulkCount goes from 100 to 256 and back to 100, and RunChannel passes on the first 100 bytes. Under the new lines delivered is 256, the comparison with 100 passes, and the returned span is the first 100 bytes of the buffer.

A short read behaves the same before and after. If head.BulkLen is 512 and only 256 bytes arrive before the deadline, BulkRead returns true with 256, because running out of time is no error there. The comparison then fails the packet, and RunChannel empties the queue and returns false. For the write, a Count of 256 of which the driver accepts 200 still returns true with Count at 200. SpiTransfer.cpp relies on this, since it compares the count with PacketSize after ProgBulkWrite.

The conversions deserve a look, since DWORD and std::uint32_t are distinct types on Windows even though they have the same width there. The callables name std::optional<std::uint32_t> as their return type, because otherwise the returns of std::nullopt and of a number would not deduce to one type. The write returns std::min<std::uint32_t>, so the value already has the type that Count needs. The conversion from a span of mutable bytes to a span of const bytes is implicit, so returning the first head.BulkLen bytes as the optional compiles without a cast.

Tests should pin down the failure differences, as those are what a merge like this could blur. With a Count of 100, a failing ReadFile should return false, leave Count at 100, empty the queue and make no call for the idle size. A failure to raise or to restore the transfer size should return false with Count at 0. The same cases should hold for ProgBulkWrite, and a missing form should leave Count and the queue untouched in all three public functions. A queue run whose bulk bytes come up short should store nothing from that packet, and a run whose read delivers extra bytes should store only the packet's share.

@@ -136,10 +136,14 @@
   Channel.Head = Channel.Count == 0 ? 0 : Channel.Head + 1;
 }
 
-// Reads until the wanted bytes have arrived or time is up, with the transfer size raised to the
-// packet size meanwhile. A true result can therefore come with a Count below the one asked for,
-// and callers have to compare.
-bool BulkRead(TCommandChannel& Channel, TBulkArea& Area, std::uint32_t& Count) {
+// Runs one bulk transfer for the channel, with the transfer size raised to the packet size
+// meanwhile. Transfer makes the port calls and returns the bytes moved, or nothing when a call
+// failed: the driver error is then shown, Count stays as it was and the idle size is not set again.
+// When the transfer size cannot be set, Count becomes 0. Both kinds of failure empty the queue.
+// Without a form the result is false and nothing is touched.
+template <typename TTransfer>
+bool BulkTransfer(TCommandChannel& Channel, std::uint32_t& Count, TTransfer Transfer) {
+  if (!Form_USB) return false;
   TForm_USB& link = *Form_USB;
   const auto fail = [&] {
     Count = 0;
@@ -147,60 +151,71 @@
     return false;
   };
   if (!link.SetTransferSize(static_cast<std::int32_t>(link.PacketSize))) return fail();
-  const double deadline = link.Clock.Seconds() + BulkReadSeconds;
-  std::uint32_t filled = 0;
+  const std::optional<std::uint32_t> moved = Transfer(link);
+  if (!moved) {
+    link.ShowDriverError(DriverCallFailedText);
+    EmptyQueue(Channel);
+    return false;
+  }
+  if (!link.SetTransferSize(IdleTransferSize)) return fail();
+  Count = *moved;
+  return true;
+}
+
+// Reads until the wanted bytes have arrived or time is up. A true result can therefore come with a
+// Count below the one asked for, and callers have to compare.
+bool BulkRead(TCommandChannel& Channel, TBulkArea& Area, std::uint32_t& Count) {
   const std::uint32_t wanted = std::min<std::uint32_t>(Count, Area.size());
-  // Running out of time is no error: the read ends with what arrived.
-  while (filled < wanted && link.Clock.Seconds() <= deadline) {
-    // Asks for a full packet even when less is wanted, limited only by the room left in the area.
-    // With 100 bytes wanted and packets of 256, Count can come back as 256.
-    const DWORD ask = std::min<DWORD>(link.PacketSize, static_cast<DWORD>(Area.size() - filled));
-    DWORD read = 0;
-    if (!link.Port.ReadFile(link.ReadPipe, Area.data() + filled, ask, &read, nullptr)) {
-      link.ShowDriverError(DriverCallFailedText);
-      EmptyQueue(Channel);
-      return false;
+  return BulkTransfer(Channel, Count, [&](TForm_USB& Link) -> std::optional<std::uint32_t> {
+    const double deadline = Link.Clock.Seconds() + BulkReadSeconds;
+    std::uint32_t filled = 0;
+    // Running out of time is no error: the read ends with what arrived.
+    while (filled < wanted && Link.Clock.Seconds() <= deadline) {
+      // Asks for a full packet even when less is wanted, limited only by the room left in the area.
+      // With 100 bytes wanted and packets of 256, Count can come back as 256.
+      const DWORD ask = std::min<DWORD>(Link.PacketSize, static_cast<DWORD>(Area.size() - filled));
+      DWORD read = 0;
+      if (!Link.Port.ReadFile(Link.ReadPipe, Area.data() + filled, ask, &read, nullptr)) return std::nullopt;
+      filled += std::min(read, ask);
     }
-    filled += std::min(read, ask);
-  }
-  if (!link.SetTransferSize(IdleTransferSize)) return fail();
-  Count = filled;
-  return true;
-}
-
-// Sends the head packet and collects its reply and bulk bytes. Bulk bytes the
-// programmer did not deliver in time fail the packet, so nothing stale is stored.
-bool SendAndCollect(TCommandChannel& Channel, TBulkArea& Bulk, std::uint32_t& BulkCount) {
+    return filled;
+  });
+}
+
+// Sends the head packet and collects its reply and bulk bytes. Returns the packet's bulk bytes,
+// an empty span when it has none, or nothing when a step failed. Bulk bytes the programmer did
+// not deliver in time fail the packet, so nothing stale is stored.
+std::optional<std::span<const std::uint8_t>> SendAndCollect(TCommandChannel& Channel, TBulkArea& Area) {
+  if (!Form_USB || !Form_USB->IsOpen()) return std::nullopt;
   TForm_USB& link = *Form_USB;
   const TQueuedCommand& head = Channel.Queue[Channel.Head];
   // Reply bytes that are never filled in read as 0xFF, not as the answer to the previous packet.
   Channel.Reply.fill(0xFF);
-  if (!link.SendQueuedPacket(Channel.SendCode)) return false;
+  if (!link.SendQueuedPacket(Channel.SendCode)) return std::nullopt;
   link.PumpMessages();
   // Messages handled by the pump may have closed the link, so it is checked again before the
   // reads.
-  if (!link.IsOpen()) return false;
+  if (!link.IsOpen()) return std::nullopt;
   std::uint32_t received = 0;
-  if (head.ReplyLen > 0 && !link.ReadPacketReply(Channel.ReplyCode, received)) return false;
-  BulkCount = head.BulkLen;
-  if (head.BulkLen > 0 && !BulkRead(Channel, Bulk, BulkCount)) return false;
-  if (BulkCount < head.BulkLen) return false;
-  BulkCount = head.BulkLen;  // the walk takes the packet's own share only
-  return true;
+  if (head.ReplyLen > 0 && !link.ReadPacketReply(Channel.ReplyCode, received)) return std::nullopt;
+  if (head.BulkLen > 0) {
+    std::uint32_t delivered = head.BulkLen;
+    if (!BulkRead(Channel, Area, delivered) || delivered < head.BulkLen) return std::nullopt;
+  }
+  // The packet's own share only: the area is reused and may hold other data behind it.
+  return std::span(Area).first(head.BulkLen);
 }
 
 bool RunChannel(TCommandChannel& Channel, TOpcodeShapeOf ShapeOf, TStore Store) {
-  TBulkArea bulk{};
+  TBulkArea area{};
   while (Channel.Count > 0) {
-    std::uint32_t bulkCount = 0;
-    if (!Form_USB || !Form_USB->IsOpen() || !SendAndCollect(Channel, bulk, bulkCount)) {
+    const auto bulk = SendAndCollect(Channel, area);
+    if (!bulk) {
       EmptyQueue(Channel);
       return false;
     }
-    // The walk must come before PopHead, which moves Head off this packet. Only the first
-    // bulkCount bytes are passed on, because the buffer is reused and may hold an earlier packet's
-    // data behind them.
-    WalkPacket(Channel.Queue[Channel.Head], Channel, std::span(bulk).first(bulkCount), ShapeOf, Store);
+    // The walk must come before PopHead, which moves Head off this packet.
+    WalkPacket(Channel.Queue[Channel.Head], Channel, *bulk, ShapeOf, Store);
     PopHead(Channel);
   }
   return true;
@@ -242,28 +257,17 @@
 bool ProgQueueRun() { return RunChannel(ProgChannel, ProgOpcodeShape, StoreProgStep); }
 
 // Without a form this returns false and leaves both Count and the queue as they were.
-bool InfoBulkRead(TBulkArea& Area, std::uint32_t& Count) { return Form_USB && BulkRead(InfoChannel, Area, Count); }
-
-bool ProgBulkRead(TBulkArea& Area, std::uint32_t& Count) { return Form_USB && BulkRead(ProgChannel, Area, Count); }
+bool InfoBulkRead(TBulkArea& Area, std::uint32_t& Count) { return BulkRead(InfoChannel, Area, Count); }
+
+bool ProgBulkRead(TBulkArea& Area, std::uint32_t& Count) { return BulkRead(ProgChannel, Area, Count); }
 
 // Makes a single write of at most BulkAreaSize bytes. A short write still returns true, so callers
 // must compare Count with what they asked for.
 bool ProgBulkWrite(const TBulkArea& Buffer, std::uint32_t& Count) {
-  if (!Form_USB) return false;
-  TForm_USB& link = *Form_USB;
-  const auto fail = [&] {
-    Count = 0;
-    EmptyQueue(ProgChannel);
-    return false;
-  };
-  if (!link.SetTransferSize(static_cast<std::int32_t>(link.PacketSize))) return fail();
-  DWORD written = 0;
-  if (!link.Port.WriteFile(link.WritePipe, Buffer.data(), std::min<DWORD>(Count, Buffer.size()), &written, nullptr)) {
-    link.ShowDriverError(DriverCallFailedText);
-    EmptyQueue(ProgChannel);
-    return false;
-  }
-  if (!link.SetTransferSize(IdleTransferSize)) return fail();
-  Count = std::min<DWORD>(written, Count);
-  return true;
-}
+  return BulkTransfer(ProgChannel, Count, [&](TForm_USB& Link) -> std::optional<std::uint32_t> {
+    const DWORD ask = std::min<DWORD>(Count, Buffer.size());
+    DWORD written = 0;
+    if (!Link.Port.WriteFile(Link.WritePipe, Buffer.data(), ask, &written, nullptr)) return std::nullopt;
+    return std::min<std::uint32_t>(written, Count);
+  });
+}
